The worker idle tests check status pushes too loosely. The test where the controller comes back within the limit claims that valid pushes follow the stale one, but it only looks at the flag of the newest push. It would therefore pass on a valid push from before the loss, even if no stale push was ever sent. Some checks also read the valid flag without making sure the push is long enough to hold it. The lost-controller and lost-link tests should pin the order of valid and stale pushes, and a malformed push should fail them cleanly.

The weakest check is the last one in the resume test. Its comment says "Valid pushes again after the stale one", but the condition only asks that `Pushes()` is not empty and that the newest push has a 1 at `msg::kStatusValidOffset`. Nothing there looks for a stale push, and nothing ties the valid push to the time after the controller returned.

That makes the wait vacuous in the case it exists for. Suppose the worker pushes three valid blocks, loses the link, and never pushes again. The flags are then 1, 1, 1, the newest is 1, and the present condition holds on its first evaluation. The test would pass although the client heard neither of the loss nor of the recovery. With flags 1, 1, 0, 0, 1 it passes as well, although the loss was reported twice.

The second problem is the indexing. The wait in the stale-push test compares `bytes.size()` with `msg::kStatusBlockSize` before it reads the flag. The stale counts in that test and in the lost-link test index `r.bytes` directly, and so does the resume wait. If a push ever arrived shorter than the offset, those checks would read past the end of a vector. A defect in the server would then show up as undefined behaviour in the test instead of a clear failure.

Both problems come from each test picking its own small fact out of the push list: the newest flag here, a count of zeros there. What the tests want to state is a sequence: valid pushes, then one stale push, then silence or valid pushes again. I therefore add a fixture helper, `PushHistory()`, that reduces the recorded pushes to a short string, and I compare that string with the expected one.

The string has 'V' for a valid push, 'S' for a stale one and '?' for a push of the wrong size or with a flag other than 0 or 1. Consecutive valid pushes collapse into a single 'V', because their number depends on how many polls fit into the run and no test should depend on that. Stale pushes do not collapse, because sending exactly one of them is the property under test. The size is checked before the flag is read, so a short push becomes '?' and cannot cause an out-of-range read.

For the earlier examples, flags 1, 1, 1 give "V", which never equals "VSV", so the resume wait runs out and fails. Flags 1, 1, 0, 0, 1 give "VSSV" and fail too. The intended run, for instance 1, 1, 0, 1, 1, gives "VSV" and passes. An empty push after two valid ones gives "V?", which matches none of the expected strings.

I considered patching the checks where they stand, with a size test in each loop and a search for a zero flag in the resume test. That would repeat the same guard in several places and still express the order only indirectly. I also considered a gtest expectation on the size inside the helper, but the helper runs inside `WaitUntil`, which evaluates its condition every millisecond, so one bad push could produce thousands of identical failures. Returning '?' leaves the verdict to the single comparison at the call site.

In the stale-push test the wait now ends when the history ends in 'S', which still implies a whole block with flag 0. The comparison of `client_.count()` with `atStale` stays, since it also catches a record that is not a status push. The final count becomes a comparison with "VS", which keeps the requirement of exactly one stale push and adds that valid pushes come first and nothing follows. The test for a link that stays lost gets the same comparison, because no controller comes back there to make a later push valid.

In the resume test I also check for "VS" before the controller reconnects. The client should learn of the loss while the controller is gone, and checking it there separates a missing stale push from a missing recovery. I use a wait rather than an immediate comparison, so a slow machine does not turn this into a timing failure. The existing 300 ms pause stays, because its purpose is to let some reopen attempts fail. `DncActive()` is still asserted after that, so the test keeps proving that the work survives the outage.

The expectations rest on the worker's documented idle pass: it polls on each pass while a DNC work is active, and it pushes the status either valid or, once, stale. A valid push therefore precedes the loss in both link tests, and the first accepted poll after the reconnect brings the next one. That poll may come shortly after the stream has ended, so the final "VSV" check remains a wait. Both waits in the resume test print the history when they fail, which shows at once which part of the sequence is missing.

@@ -133,6 +133,25 @@
     return out;
   }
 
+  // The status pushes so far as letters, oldest first: 'V' valid, 'S' stale,
+  // '?' one that is not a whole status block or whose flag is neither 1 nor
+  // 0. Valid pushes in a row give a single 'V', as their number depends on
+  // the timing; every stale push keeps a letter of its own.
+  std::string PushHistory() {
+    std::string history;
+    for (const Received& r : Pushes()) {
+      char letter = '?';
+      if (r.bytes.size() == msg::kStatusBlockSize) {
+        const uint8_t flag = r.bytes[msg::kStatusValidOffset];
+        if (flag == 1) letter = 'V';
+        if (flag == 0) letter = 'S';
+      }
+      if (letter == 'V' && !history.empty() && history.back() == 'V') continue;
+      history += letter;
+    }
+    return history;
+  }
+
   bool DncActive() {
     return Locked([](CBoard& b) { return b.IsDncActive() != 0; });
   }
@@ -220,18 +239,16 @@
   // The poll in flight may take the link's whole time-out to fail.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const auto p = Pushes();
-        return !p.empty() && p.back().bytes.size() == msg::kStatusBlockSize &&
-               p.back().bytes[msg::kStatusValidOffset] == 0;
+        const std::string history = PushHistory();
+        return !history.empty() && history.back() == 'S';
       },
       8s));
   const size_t atStale = client_.count();
   // Several more failed polls (one every 51 ms) push nothing.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(client_.count(), atStale);
-  size_t stale = 0;
-  for (const Received& r : Pushes()) stale += r.bytes[msg::kStatusValidOffset] == 0 ? 1 : 0;
-  EXPECT_EQ(stale, 1u);
+  // Valid pushes up to the loss, then the one stale push and no more.
+  EXPECT_EQ(PushHistory(), "VS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, StalePushTest,
@@ -420,10 +437,9 @@
     return 0;
   });
 
-  // Hundreds of failed polls while reconnecting: one stale push only.
-  size_t stale = 0;
-  for (const Received& r : Pushes()) stale += r.bytes[msg::kStatusValidOffset] == 0 ? 1 : 0;
-  EXPECT_EQ(stale, 1u);
+  // Hundreds of failed polls while reconnecting: one stale push only, and no
+  // valid one after it.
+  EXPECT_EQ(PushHistory(), "VS");
 }
 
 TEST_F(LostLinkTest, ControllerBackWithinTheLimitResumesTheStream) {
@@ -431,6 +447,9 @@
   const Bytes data = rig::Pattern(40 * 512, 12);
   StartAndLoseLink(data);
   std::this_thread::sleep_for(300ms);  // some failed attempts
+  // The client hears of the loss while the controller is still gone.
+  ASSERT_TRUE(WaitUntil([&] { return PushHistory() == "VS"; }))
+      << "pushes during the loss: " << PushHistory();
   ASSERT_TRUE(DncActive());
   ASSERT_TRUE(ConnectController());
 
@@ -443,11 +462,10 @@
   EXPECT_EQ(got.length, data.size());
   EXPECT_TRUE(got.bytes == data);
   EXPECT_TRUE(got.lastChunk);
-  // Valid pushes again after the stale one.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto p = Pushes();
-    return !p.empty() && p.back().bytes[msg::kStatusValidOffset] == 1;
-  }));
+  // Valid pushes again after the one stale push. The first of them may come
+  // with an idle poll after the stream's end.
+  ASSERT_TRUE(WaitUntil([&] { return PushHistory() == "VSV"; }))
+      << "pushes after the return: " << PushHistory();
 }
 
 }  // namespace
